In the resource tree reader, the rule for interpreting an entry's OffsetToData (high bit for a subdirectory, remaining bits counted from the tree's root) is written out separately in MakeSubdirectory and, for both the name and the language entry, in MakeDataEntry. The copies could drift apart. State the rule once and have both functions rely on it, with the same results for callers.

An entry's OffsetToData carries two facts: the high bit says whether the entry leads to a subdirectory, and the low 31 bits are an offset from the tree's root. MakeSubdirectory tests the bit, masks it off and adds resourceRva_. MakeDataEntry does the same for the name entry. For the language entry it tests the bit with the opposite sense and adds resourceRva_ to the raw value without masking. That is correct, but only because the bit has just been found clear, so the reader has to connect two separate conditions to see it. The explanation of the rule, with its worked example, sits only in MakeSubdirectory.

I want the decoding in one file-local function, TargetOf, placed next to kOffsetMask, which takes an entry and the root RVA. It returns a small struct, EntryTarget, holding isDirectory and rva. Returning both facts suits the three uses better than a function that succeeds only for subdirectories, because the language entry needs the opposite answer and still needs its address. A new member function would have to be declared in the class, and the decoding needs nothing from the object except resourceRva_, so a free function in the anonymous namespace is enough. The comment about the high bit and the root moves there with its example.

Take a root at RVA 0x5000. A name entry with OffsetToData 0x80000030 passes the bit test today and gives RVA 0x5030 for the language directory. TargetOf gives isDirectory true and rva 0x5030. A language entry with OffsetToData 0x00000048 is accepted today as a data entry at RVA 0x5048. TargetOf gives isDirectory false, and because masking a value whose high bit is already clear changes nothing, rva is again 0x5048. If MakeSubdirectory receives that second value, it returns null both before and after.

The order of the checks has to survive. Each entry is decoded only after ReadEntry has succeeded, so the combined conditions in MakeDataEntry become a read check followed by a check on the target; otherwise TargetOf would work on an uninitialised struct. The addition stays unsigned 32-bit arithmetic, so a damaged offset wraps exactly as it does now, and RvaToViewOffset still decides whether the language entry's target is usable. TargetOf itself checks no bounds, and its comment should say so. The data entry's own OffsetToData must stay out of this, since it is already an RVA with no root to add; the comment at that point should keep the distinction clear.

Callers fetch the version type with SubdirectoryById and then step through it with NextDataEntry, so both paths matter to them, and neither signature changes. Tests should pin a subdirectory whose DirectoryRva is the root plus the masked offset, a null result for an entry without the high bit, and a type directory where a name entry without the bit, or a language entry with it, is passed over while a following sound resource is still returned.

@@ -17,6 +17,20 @@
 constexpr uint32_t kEntrySize = sizeof(PeResourceDirectoryEntry);
 // The low 31 bits: the offset left once the directory flag is removed.
 constexpr uint32_t kOffsetMask = ~kImageResourceDataIsDirectory;
+
+// What a directory entry leads to: a further directory or a data entry, and its RVA.
+struct EntryTarget {
+    bool isDirectory;
+    uint32_t rva;
+};
+
+// The high bit of OffsetToData tells a subdirectory from a data entry. The other bits count from
+// the tree's root, not from the directory holding the entry: 0x80000030 under a root at RVA 0x5000
+// leads to RVA 0x5030. Whether that RVA lies in the view is not checked here.
+EntryTarget TargetOf(const PeResourceDirectoryEntry& entry, uint32_t resourceRva) {
+    return {(entry.OffsetToData & kImageResourceDataIsDirectory) != 0,
+            resourceRva + (entry.OffsetToData & kOffsetMask)};
+}
 }  // namespace
 
 ResourceDirectory::ResourceDirectory(const ImageView& view, uint32_t directoryRva, uint32_t resourceRva,
@@ -83,12 +97,10 @@
 
 ResourceSubdirectory* ResourceDirectory::MakeSubdirectory(uint32_t index,
                                                           const PeResourceDirectoryEntry& entry) const {
-    // The high bit of OffsetToData tells a subdirectory from a data entry.
-    if ((entry.OffsetToData & kImageResourceDataIsDirectory) == 0) return nullptr;
-    // Offsets inside the tree count from its root, not from this directory: 0x80000030 under a
-    // root at RVA 0x5000 leads to RVA 0x5030. Whether a directory loads there is not checked here.
-    return CrashNew<ResourceSubdirectory>(view_, resourceRva_ + (entry.OffsetToData & kOffsetMask),
-                                          resourceRva_, fileDelta_, index);
+    const EntryTarget target = TargetOf(entry, resourceRva_);
+    if (!target.isDirectory) return nullptr;
+    // Whether a directory loads there is not checked here.
+    return CrashNew<ResourceSubdirectory>(view_, target.rva, resourceRva_, fileDelta_, index);
 }
 
 ResourceSubdirectory* ResourceDirectory::SubdirectoryById(uint16_t id) const {
@@ -145,21 +157,19 @@
 // the IMAGE_RESOURCE_DATA_ENTRY it points to and the data: all must lie in the view.
 ResourceDataEntry* ResourceDirectory::MakeDataEntry(uint32_t index) const {
     PeResourceDirectoryEntry nameEntry, languageEntry;
-    if (!ReadEntry(index, &nameEntry) || (nameEntry.OffsetToData & kImageResourceDataIsDirectory) == 0) {
-        return nullptr;
-    }
+    if (!ReadEntry(index, &nameEntry)) return nullptr;
+    const EntryTarget nameTarget = TargetOf(nameEntry, resourceRva_);
+    if (!nameTarget.isDirectory) return nullptr;
     // A local object, so this intermediate level needs no allocation and no release.
-    const ResourceDirectory languages(view_, resourceRva_ + (nameEntry.OffsetToData & kOffsetMask),
-                                      resourceRva_, fileDelta_);
-    if (!languages.ReadEntry(0, &languageEntry) ||
-        (languageEntry.OffsetToData & kImageResourceDataIsDirectory) != 0) {
-        return nullptr;
-    }
+    const ResourceDirectory languages(view_, nameTarget.rva, resourceRva_, fileDelta_);
+    if (!languages.ReadEntry(0, &languageEntry)) return nullptr;
+    const EntryTarget languageTarget = TargetOf(languageEntry, resourceRva_);
+    if (languageTarget.isDirectory) return nullptr;
     uint32_t entryAt = 0, dataAt = 0;
     PeResourceDataEntry data;
     // Two kinds of address meet here: the language entry's offset counts from the resource root,
-    // while OffsetToData in the data entry is already an RVA and gets no root added.
-    if (!RvaToViewOffset(resourceRva_ + languageEntry.OffsetToData, sizeof(data), &entryAt) ||
+    // which TargetOf has added, while OffsetToData in the data entry is already an RVA.
+    if (!RvaToViewOffset(languageTarget.rva, sizeof(data), &entryAt) ||
         !view_.Read(entryAt, &data, sizeof(data)) ||
         !RvaToViewOffset(data.OffsetToData, data.Size, &dataAt) || !view_.IsReadable(dataAt, data.Size)) {
         return nullptr;  // the caller reads the data in place
